The macOS branding tests check the filled property lists unevenly. With the default application, all six lists are compared in full. With unusual names, authors and bundle IDs, only the application's own list is read, and only as far as the bundle ID. With blank URL schemes, one fragment of that same list is checked. A wrong value further down, or in a helper's list, would go unnoticed there. Please have these tests, and the one with a missing helper, compare the application's list and the five helper lists as whole files. The branding itself must not change.

The expected text of a property list comes from filledPlist, which takes only a template name and has macApp's values written into its string. That suits any test that brands macApp unchanged, but a test that sets another name or other schemes cannot use it. Such tests therefore fall back on weaker comparisons, and that is where the gaps come from.

The escaping test shows this most clearly. Each case stores a want string that begins after the template's comment line and ends with the bundle ID. The loop cuts the real file down to c.want.size() characters before comparing. Everything after the bundle ID is ignored, including the array of schemes and the closing line, where the name appears a second time followed by "again". The loop also reads only the application's Contents/Info.plist and never opens a helper's list.

Take the last case, with the name Q"uote's, the author <>, the bundle ID a.b and the major version ". At present the comparison covers the escaped name, the version &quot;..1, the escaped author and a.b, and then stops. If the closing line came out as Q"uote's again with a raw quote, the test would still pass. Once whole files are compared, that line has to read Q&quot;uote's again, both in the application's list and in each of the five helper lists.

The test with blank schemes has a similar gap. It sets the schemes to a blank and an empty string, then looks for an array holding one blank line in the application's list. If a helper's list still contained the raw placeholder between the array tags, that check would pass, because it never reads the helper's file. Comparing all six lists would expose the leftover placeholder and name the helper concerned.

The root of this is that the expected values cannot be varied, so I make them a parameter. A small struct, PlistValues, holds the name, version, author, bundle ID and scheme entries as they should appear in the finished file, that is, already escaped. Its defaults are the texts that filledPlist has built in today, so calling filledPlist with just a template name gives the same string as before. A test that differs in one value states only that one.

I considered passing an App to filledPlist and computing the expected text from it. The helper would then have to escape values and format schemes itself, either by calling the functions under test or by repeating their logic. In the first case an escaping mistake would appear on both sides of the comparison and cancel out. Literal expected texts avoid that, and they keep each row of the escaping table readable: the input stands first and its escaped form follows.

I also considered simply extending the want strings down to the end of the file. That would repeat the array and the closing line in all four rows, and it would still leave the helpers out, because the first line of each list names its own template. The comparison needs the template name as well as the values, and filledPlist already combines the two in the right way.

The walk over the six lists currently stands inside the test that follows one full branding. It pairs index 0 of MacTemplateNames with the application and index i + 1 with helper suffix i. I move that pairing into a fixture method, expectPropertyLists, which takes the application's name and the expected values. The full-branding test calls it with "Demo" and keeps its own loop for the executables and icons, so it checks as much as it did. The comment about the order of the names moves along with the code that depends on it.

The method has to take the name because bundle() and helpers() are only right for an application called Demo, while three of the four escaping cases use other names. It builds the bundle path from the name and then goes through kVersionDir to the helpers. The comment above bundle() says that the escaping test builds its own path, which stops being true, so I reword it. A SCOPED_TRACE with the name keeps failures tied to their case, and each helper comparison still prints the helper.

The expectations for the escaping table follow from what is already checked. Minor and patch still come from macApp, so major 1 gives 1..1 and major 2 gives 2..1. The loop clears the schemes, so every row expects empty scheme entries, which leave the same blank line in the array as the two blank schemes do. In the third row the placeholder texts stay as they are, and the author's &amp; becomes &amp;amp;. Because the name appears twice in the template, that row now also pins that ${APP_AUTHOR} survives in the closing line.

In the test where the runtime lacks the Alerts helper, I keep the explicit check that names its template. That check does not rely on the order of the name list, so it is a useful independent anchor. After it I compare all six lists, which adds the application and the four helpers that are present. In the blank-scheme test I keep the fragment check as well, since it spells out the blank line literally, and I put the full comparison after it.

Only test code is affected, and no new include is needed. The designated initializer for the scheme entries fits the language level, because the shared console helper for tests already uses that form. What the tests should pin down is that a configured value comes out the same wherever a template uses it, in the application and in every helper. I add no scheme that contains a placeholder: nothing checked so far settles how that is filled, so it would first have to be looked up in the branding code.

@@ -47,14 +47,23 @@
   return app;
 }
 
-// Mirrors TestProject::MacTemplate with macApp's values filled in, so a change to either must be
+// The texts that a filled property list holds, already escaped. The defaults are macApp's values,
+// so a change there must be repeated here. The apostrophe in the last scheme stays unescaped.
+struct PlistValues {
+  std::string name = "Demo";
+  std::string version = "3..1";
+  std::string author = "Acme &amp; Co.";
+  std::string bundleId = "com.acme.demo";
+  std::string schemeEntries = "          <string>demo</string>\n          <string>x&lt;y&gt;&amp;&quot;z'</string>";
+};
+
+// Mirrors TestProject::MacTemplate with the values filled in, so a change to the template must be
 // repeated here. The template's name in the first line shows which template a bundle received,
-// which exposes two swapped helpers. The apostrophe in the last scheme stays unescaped.
-std::string filledPlist(const std::string& templateName) {
-  return "<!-- " + templateName +
-         " -->\n<string>Demo</string><string>3..1</string>\n<string>Acme &amp; Co.</string><string>com.acme.demo</string>\n"
-         "<array>\n          <string>demo</string>\n          <string>x&lt;y&gt;&amp;&quot;z'</string>\n</array>\n"
-         "<string>Demo again</string>\n";
+// which exposes two swapped helpers.
+std::string filledPlist(const std::string& templateName, const PlistValues& values = {}) {
+  return "<!-- " + templateName + " -->\n<string>" + values.name + "</string><string>" + values.version +
+         "</string>\n<string>" + values.author + "</string><string>" + values.bundleId + "</string>\n<array>\n" +
+         values.schemeEntries + "\n</array>\n<string>" + values.name + " again</string>\n";
 }
 
 // Members are constructed in declaration order, so the host is already darwin when the project is
@@ -68,10 +77,25 @@
     project_.WriteMacTemplates();
     t::WriteFile(project_.root() / "assets" / "app.icns", "icns bytes");
   }
-  // Holds only for an App named Demo, since the bundle folder takes the application's name. The
-  // escaping test uses other names and builds its own path.
+  // Holds only for an App named Demo, since the bundle folder takes the application's name.
+  // expectPropertyLists is given the name and so serves the tests that use another one.
   fs::path bundle() const { return project_.bin() / "Demo.app"; }
   fs::path helpers() const { return bundle() / kVersionDir / "Helpers"; }
+
+  // Compares the property lists of the application and of every helper as whole files. Index 0 is
+  // the application's own template and i + 1 belongs to helper suffix i, so MacTemplateNames must
+  // keep the order of macOSHelperSuffixes.
+  void expectPropertyLists(const std::string& appName, const PlistValues& values = {}) const {
+    SCOPED_TRACE(appName);
+    const fs::path app = project_.bin() / (appName + ".app");
+    const std::vector<std::string> templates = t::TestProject::MacTemplateNames();
+    EXPECT_EQ(t::ReadFile(app / "Contents/Info.plist"), filledPlist(templates[0], values));
+    for (size_t i = 0; i < macOSHelperSuffixes().size(); ++i) {
+      const std::string helper = appName + macOSHelperSuffixes()[i];
+      const fs::path contents = app / kVersionDir / "Helpers" / (helper + ".app") / "Contents";
+      EXPECT_EQ(t::ReadFile(contents / "Info.plist"), filledPlist(templates[i + 1], values)) << helper;
+    }
+  }
 
   HostOverride host_{"darwin"};
   t::TestProject project_;
@@ -99,17 +123,13 @@
   EXPECT_THAT(t::ListFolder(helpers()),
               ElementsAre("Demo Helper (Alerts).app", "Demo Helper (GPU).app", "Demo Helper (Plugin).app",
                           "Demo Helper (Renderer).app", "Demo Helper.app"));
-  // Index 0 is the application's own template and i + 1 belongs to helper suffix i, so
-  // MacTemplateNames must keep the order of macOSHelperSuffixes.
-  const std::vector<std::string> templates = t::TestProject::MacTemplateNames();
-  EXPECT_EQ(t::ReadFile(bundle() / "Contents/Info.plist"), filledPlist(templates[0]));
+  expectPropertyLists("Demo");
   for (size_t i = 0; i < macOSHelperSuffixes().size(); ++i) {
     const std::string helper = "Demo" + macOSHelperSuffixes()[i];
     const fs::path contents = helpers() / (helper + ".app") / "Contents";
     // WriteMacRuntime puts each helper's suffix into its executable, so this also proves that no
     // two helpers were exchanged during renaming.
     EXPECT_EQ(t::ReadFile(contents / "MacOS" / helper), "helper" + macOSHelperSuffixes()[i]);
-    EXPECT_EQ(t::ReadFile(contents / "Info.plist"), filledPlist(templates[i + 1])) << helper;
     EXPECT_EQ(t::ReadFile(contents / "Resources/app.icns"), "icns bytes") << helper;
   }
 
@@ -147,6 +167,8 @@
   EXPECT_FALSE(fs::exists(bundle() / "Contents/Resources/app.icns"));
   EXPECT_FALSE(fs::exists(helpers() / "Demo Helper.app/Contents/Resources"));
   EXPECT_THAT(t::ReadFile(bundle() / "Contents/Info.plist"), ::testing::HasSubstr("<array>\n\n</array>"));
+  // The helpers get the same empty array, and the other values are filled in as usual.
+  expectPropertyLists("Demo", {.schemeEntries = ""});
   EXPECT_EQ(t::ListFolder(bundle() / kVersionDir / "Resources").size(), 5u);
 }
 
@@ -159,6 +181,8 @@
   EXPECT_THAT(t::ListFolder(helpers() / "Demo Helper (Alerts).app/Contents"), ElementsAre("Info.plist", "Resources"));
   EXPECT_EQ(t::ReadFile(helpers() / "Demo Helper (Alerts).app/Contents/Info.plist"),
             filledPlist("app-helper (Alerts)-Info.plist"));
+  // The missing helper makes no difference to the application and the other four.
+  expectPropertyLists("Demo");
 }
 
 // Pins the order of steps: the bundle is copied and the raw templates are put in place before the
@@ -182,24 +206,20 @@
 TEST_F(BrandingMacTest, ValuesAreEscapedOnceAndNeverExpandedAgain) {
   struct Case {
     std::string name, author, bundleId, major;
-    std::string want;  // the filled template's first three lines
+    PlistValues want;  // no scheme entries, as the loop clears the schemes
   };
   // In the third row the name "${APP_AUTHOR}" survives although an author is set, and "&amp;" in
   // the author becomes "&amp;amp;" because its ampersand is escaped like any other. Minor and
   // patch still come from macApp, hence "1..1" for major "1".
   const Case cases[] = {
-      {"Tom & Jerry", "Acme", "com.tj", "1",
-       "<string>Tom &amp; Jerry</string><string>1..1</string>\n<string>Acme</string><string>com.tj</string>"},
+      {"Tom & Jerry", "Acme", "com.tj", "1", {"Tom &amp; Jerry", "1..1", "Acme", "com.tj", ""}},
       // A value that would close the element and add a key of its own stays text.
       {"Demo", "x</string><key>Injected</key><string>y", "com.acme", "2",
-       "<string>Demo</string><string>2..1</string>\n<string>x&lt;/string&gt;&lt;key&gt;Injected&lt;/key&gt;&lt;"
-       "string&gt;y</string><string>com.acme</string>"},
+       {"Demo", "2..1", "x&lt;/string&gt;&lt;key&gt;Injected&lt;/key&gt;&lt;string&gt;y", "com.acme", ""}},
       // Placeholders inside values, and text that looks escaped already.
       {"${APP_AUTHOR}", "${APP_BUNDLE_ID} &amp;", "${APP_NAME}", "${APP_VERSION_MINOR}",
-       "<string>${APP_AUTHOR}</string><string>${APP_VERSION_MINOR}..1</string>\n<string>${APP_BUNDLE_ID} "
-       "&amp;amp;</string><string>${APP_NAME}</string>"},
-      {"Q\"uote's", "<>", "a.b", "\"", "<string>Q&quot;uote's</string><string>&quot;..1</string>\n<string>&lt;&gt;"
-       "</string><string>a.b</string>"},
+       {"${APP_AUTHOR}", "${APP_VERSION_MINOR}..1", "${APP_BUNDLE_ID} &amp;amp;", "${APP_NAME}", ""}},
+      {"Q\"uote's", "<>", "a.b", "\"", {"Q&quot;uote's", "&quot;..1", "&lt;&gt;", "a.b", ""}},
   };
   project_.WriteMacRuntime();
   for (const Case& c : cases) {
@@ -213,11 +233,7 @@
     app.Version->Major = c.major;
     app.Schemes = {};
     ASSERT_TRUE(brandChromiumBinaryMac(project_.bin(), project_.root(), app)) << c.name;
-    const std::string plist = t::ReadFile(project_.bin() / (c.name + ".app") / "Contents/Info.plist");
-    // Drops the template's leading comment line, then compares only as far as the bundle ID, so
-    // the rest of the list does not matter here.
-    const std::string body = plist.substr(plist.find('\n') + 1);
-    EXPECT_EQ(body.substr(0, c.want.size()), c.want) << c.name;
+    expectPropertyLists(c.name, c.want);
   }
 }
 
